The client's selected instrument is only looked up when the adapter reports its ticker. If the instruments list arrives after the ticker, or a newer list replaces the held one, `current_instrument()` and `get_contract_type()` keep answering from the earlier lookup, so callers see no instrument or an outdated one. After either message, the selection should match the held ticker and the held list.

The selected instrument depends on two mirrored values, the ticker and the instruments list, but at present just one of the two handlers recomputes it. `instrument` sets `client.ticker`, reads it back and finds that id in the held map. `instruments_list` replaces the whole map with `client.instruments.set(...)` and stops there. `read_instruments` makes a fresh map on each call, so after a new list the selection still refers to whatever the previous lookup found. The client's `current_instrument()` and `get_contract_type()` answer from that selection, so they can disagree with the list the client holds.

Take a ticker message "BTCUSD" that arrives while the map is empty. The lookup gives null, and when a list containing "BTCUSD" follows, the present lines leave the selection null until the adapter sends the ticker again. With the lookup repeated after the list, the selection becomes the "BTCUSD" entry at once. In a second case, "BTCUSD" is already selected and a new list carries it with a different contract type. Today the old object stays selected, whereas afterwards the selection is the object from the new list.

I move the lookup into `select_instrument`, and both handlers call it once their own holder is set. Copying the lookup into `instruments_list` would also work, but then the rule for a missing ticker would exist twice and could drift apart. Resolving the instrument on every query instead would mean changing the client class, and a shared helper next to the two handlers is enough. The helper reads the held ticker itself, so it needs just the client as an argument and does not care which message triggered it.

A list that no longer contains the ticker now clears the selection. That follows the rule the ticker handler already applies, where a missing id yields null and does not keep an earlier instrument. A malformed list still throws in `read_instruments` before `set` is called, so neither the list nor the selection changes. There is still a short moment between setting a holder and finishing the lookup in which another thread can see the new list beside the old selection. The ticker handler already has the same gap, and both handlers run on the link's In Queue thread, so they do not interleave with each other. The reset on disconnect runs on another thread and probably clears these values itself; that still has to be checked, but the existing ticker lookup faces the same situation.

Tests should send the ticker before the list and expect `current_instrument()` to return the matching entry. They should also replace a list with one that has a changed entry for the same id and expect the new object, then send a list without that id and expect null. A last case should send a malformed list after a valid selection and check that the selected instrument is still the same object.

@@ -114,29 +114,39 @@
         client.*Member = message.value;
     }
 
-    // The whole list is read before the holder is touched.
+    // The whole list is read before the holder is touched; then the held ticker's instrument is
+    // selected from the new list.
     static void instruments_list(Client& client, const RawMessage& raw) {
         // If the list is malformed, read_instruments throws before set is called, and the previous
-        // list stays held.
+        // list stays held, with the instrument selected from it.
         const in::Broadcast_InstrumentsList message(raw);
         // The whole new map replaces the held one in a single set.
         client.instruments.set(read_instruments(message.value));
+        // The ticker may have arrived before this list, and an instrument selected earlier belongs
+        // to the list just replaced.
+        select_instrument(client);
     }
 
     // The ticker, then the instrument of that id (none when the list has no such id), looked up in
     // the held list without copying it.
     static void instrument(Client& client, const RawMessage& raw) {
         const in::Broadcast_Instrument message(raw);
-        // The ticker is set first and then read back from the holder, so the lookup below uses the
-        // held value.
+        // The ticker is set first, because select_instrument looks up the held value.
         client.ticker.set(message.value);
+        select_instrument(client);
+    }
+
+    // Selects the instrument that the held list has for the held ticker. The handlers of the ticker
+    // and of the list both call it once their holder is set, so the selection does not depend on
+    // which of the two messages arrives last.
+    static void select_instrument(Client& client) {
         const std::string ticker = client.ticker.get();
         // The lambda runs on the held map and copies out only the shared pointer it finds, so the
         // selected instrument outlives the read.
         auto selected = client.instruments.read([&](const InstrumentMap& instruments) {
             const auto at = instruments.find(ticker);
             // A ticker missing from the list yields null, which clears any earlier selection
-            // instead of keeping it.
+            // instead of keeping it, after a new ticker and after a new list alike.
             return at == instruments.end() ? nullptr : at->second;
         });
         // The lock guards only this assignment. The lookup above is done through the instruments
